The TIFF layout and profile tests leave gaps. Pictures with a usable colour profile are imported only as RGB strips, CMYK strips and CMYK tiles, and only one pixel of each is compared. The plain layout cases compare six pixels out of 400. Storage layouts are also assigned by row number, away from the rows they belong to. Profiled RGB should also be covered in tiles, separate planes and LZW, and profiled CMYK in planes. Both tests should compare every pixel of each picture that must decode, and each table row should state its own layout. Pictures with refused profiles should still report format and size.

ReadsLayoutsAndColourKinds builds a table of two-coloured 20 x 20 pictures and then changes some of them by position: cases[1] becomes tiled, cases[2] gets separate planes, cases[3] and cases[4] get a compression, and so on up to cases[9]. The Profiles test does the same with cases[2]. The name of a row therefore promises a layout that the row itself does not contain. The comment above those assignments already warns that inserting or reordering rows means renumbering them.

This is more than untidy, because the mistake would be silent. Suppose someone puts a new gray row at the top of the first table and forgets the numbers. Then cases[1].file.tiled applies to "RGB strips", and "RGB tiles" receives separate planes instead. Both pictures still decode to the same gray, so nothing fails, yet "RGB tiles" no longer tests tiles. Since I want to add rows to the profile table, I want to remove this trap first.

The second weakness is how little of each picture is compared. The layout test looks at columns 2 and 19 in rows 0, 17 and 19, which is six pixels out of 400. These points are chosen sensibly, one or more in each of the four tiles, but they say nothing about where one half ends and the other begins, or about column 16, where the right tiles start.

The Profiles test is thinner still. For a described picture it compares only the pixel at (2, 2), which belongs to the left half. The right half is never compared, although the table gives it a colour. For the tiled CMYK case this means that only the first of four tiles is examined, so the case shows little about tiles combined with a profile.

The profile table also has few layouts. RGB with a usable profile appears only in strips, and CMYK only in strips and tiles. The plain table has RGB tiles, planes and LZW, and CMYK planes as well. I want those four layouts with a profile too, since a profiled picture should give the right gray however its samples are stored.

For the layouts I choose small functions that take a TiffFile by value and return it changed: inTiles, inPlanes, compressed and inBigEndian. They can be nested, so the big-endian deflate row reads as one expression. The alternative is to give halves more parameters, but a call with several trailing booleans would be hard to read, and most rows need none of them. Adding layout fields to TiffCase and ProfileCase would duplicate what TiffFile already holds. With the functions, the first table can also become const.

For the comparison I add one function, expectHalves, which both tests use. It first requires a decoded 20 x 20 picture with EXPECT_DECODED, then checks that there is no alpha plane, and then goes through all rows and columns, expecting the left value for x below 10 and the right value from 10 on. That is the same split that halves uses when it fills in the samples.

Inside the loop I use ASSERT_NEAR rather than EXPECT_NEAR. If a whole half is wrong, 200 nearly identical messages would bury the useful one. The assertion returns from expectHalves at the first wrong pixel and names its x and y, while SCOPED_TRACE in the calling loop names the case. One position is usually enough to tell a tile seam from a wrong colour.

Moving EXPECT_DECODED into the function has another effect that I want. The macro consists of fatal assertions, which return from the function they stand in. At present that function is the test itself, so one layout that does not decode hides the results of the rows after it. In expectHalves, only the current picture is abandoned and the loop goes on. The alpha check has to move along with it, because it dereferences result.picture and must not run when that pointer is null.

A concrete case is the gray row with 30 on the left and 220 on the right, at tolerance 0. If the pixel at (10, 8) came out as 30, the present test would still pass, because neither column 10 nor row 8 is compared. With every pixel compared, the expected value there is 220, the difference is 190, and the check fails at x 10, y 8. For a correct picture both versions accept the same values.

The tiled CMYK picture with a profile is the second example. Its right half has no ink, so it should be close to 255. If the tiles starting at column 16 came out black, the present check at (2, 2) would still see inkGray and pass. The new check reaches x 16 in row 0, expects 255 within 4, and fails there on a value of 0.

The expected values for the right halves need some care, since they now matter. Black RGB gives 0, white RGB gives 255, and CMYK without ink gives 255 by the plain formula, (255 - 0)(255 - 0) / 255 for each channel. The CMYK test profile is made to follow that same formula, so the comparison holds through the profile as well. I keep the tolerance of 4 for profiled pictures, and the plain cases keep their own tolerances of 0 and 2.

The two refused profiles, random bytes and a gray profile on RGB, have no pixels to compare, and their left and right values stay unused zeros. What can be pinned down is the description. PictureDescription documents that info and format are still set when an embedded profile is bad, and no check in the Profiles test holds the importer to that. I therefore check the format and the 20 x 20 size for every row of the table, whether its profile is accepted or refused.

I leave out one combination on purpose: a big-endian file with a profile. Byte order concerns how numbers in the file are read, which the plain deflate row already exercises, and I would rather keep the profile rows to differences in how samples are laid out. The new profiled layouts should pass, because each layout is already read without a profile and the colour conversion probably happens after the reader has handed out its rows. The comment at the top of the file should also say how the two table tests work, since expectHalves now carries most of their checks.

@@ -1,7 +1,9 @@
 /*
  * Checks that TIFF pictures of many layouts, colour kinds and profiles import to the expected gray
  * and alpha values, and that damaged ones yield no picture. Most tests fill in a TiffFile, which
- * importTiff writes to a temporary directory and imports from there. The damage test instead reads
+ * importTiff writes to a temporary directory and imports from there. The tests of layouts and of
+ * profiles go through tables of two-coloured pictures whose rows state how each one is stored;
+ * expectHalves compares every pixel of those that must decode. The damage test instead reads
  * a good file's bytes back, overwrites numbers at places found with entryOf and u32At, and imports
  * the result from memory.
  */
@@ -53,6 +55,43 @@
   return test::importFile(path);
 }
 
+// The same picture stored another way. They nest, so that a row of a table can state its whole
+// layout where the picture is made.
+TiffFile inTiles(TiffFile file) {
+  file.tiled = true;
+  return file;
+}
+
+TiffFile inPlanes(TiffFile file) {
+  file.separatePlanes = true;
+  return file;
+}
+
+TiffFile compressed(TiffFile file, std::uint16_t compression) {
+  file.compression = compression;
+  return file;
+}
+
+TiffFile inBigEndian(TiffFile file) {
+  file.bigEndian = true;
+  return file;
+}
+
+// Checks that a picture made by `halves` decoded whole and opaque, with every pixel within
+// `tolerance` of `left` or `right`. Tiles of 16 x 16 split it at 16 in both directions, so this
+// covers the seams and the partly filled tiles too. The first wrong pixel ends the check of this
+// picture only: the assertions return from here, not from the test.
+void expectHalves(const test::Imported& result, int left, int right, int tolerance) {
+  EXPECT_DECODED(result, 20, 20);
+  EXPECT_TRUE(result.picture->alpha.empty());
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_NEAR(test::grayAt(result, x, y), x < 10 ? left : right, tolerance)
+          << "at x " << x << ", y " << y;
+    }
+  }
+}
+
 struct TiffCase {
   std::string name;
   TiffFile file;
@@ -67,39 +106,25 @@
   // With min-is-white, 30 becomes 255 - 30 = 225 and 220 becomes 35. CMYK without ink is white,
   // 255, and full black ink alone is 0. The gray cases must match exactly; the colour ones may be
   // off by 2.
-  std::vector<TiffCase> cases = {
+  const std::vector<TiffCase> cases = {
       {"RGB strips", halves(kRgb, {255, 0, 0}, {255, 255, 255}), red, 255, 2},
-      {"RGB tiles", halves(kRgb, {255, 0, 0}, {255, 255, 255}), red, 255, 2},
-      {"RGB planes", halves(kRgb, {255, 0, 0}, {255, 255, 255}), red, 255, 2},
-      {"RGB LZW", halves(kRgb, {255, 0, 0}, {0, 0, 0}), red, 0, 2},
-      {"RGB deflate big-endian", halves(kRgb, {255, 0, 0}, {0, 0, 0}), red, 0, 2},
+      {"RGB tiles", inTiles(halves(kRgb, {255, 0, 0}, {255, 255, 255})), red, 255, 2},
+      {"RGB planes", inPlanes(halves(kRgb, {255, 0, 0}, {255, 255, 255})), red, 255, 2},
+      {"RGB LZW", compressed(halves(kRgb, {255, 0, 0}, {0, 0, 0}), kLzw), red, 0, 2},
+      {"RGB deflate big-endian",
+       inBigEndian(compressed(halves(kRgb, {255, 0, 0}, {0, 0, 0}), kDeflate)), red, 0, 2},
       {"gray", halves(kMinIsBlack, {30}, {220}), 30, 220, 0},
       {"gray, min is white", halves(kMinIsWhite, {30}, {220}), 225, 35, 0},
       {"CMYK strips", halves(kSeparated, {30, 60, 90, 40}, {0, 0, 0, 0}), inkGray, 255, 2},
-      {"CMYK tiles", halves(kSeparated, {30, 60, 90, 40}, {0, 0, 0, 255}), inkGray, 0, 2},
-      {"CMYK planes", halves(kSeparated, {30, 60, 90, 40}, {0, 0, 0, 0}), inkGray, 255, 2},
+      {"CMYK tiles", inTiles(halves(kSeparated, {30, 60, 90, 40}, {0, 0, 0, 255})), inkGray, 0, 2},
+      {"CMYK planes", inPlanes(halves(kSeparated, {30, 60, 90, 40}, {0, 0, 0, 0})), inkGray, 255,
+       2},
   };
-  // These settings address the rows above by index, so inserting or reordering rows means
-  // renumbering them; otherwise a case no longer tests what its name says.
-  cases[1].file.tiled = true;
-  cases[2].file.separatePlanes = true;
-  cases[3].file.compression = kLzw;
-  cases[4].file.compression = kDeflate;
-  cases[4].file.bigEndian = true;
-  cases[8].file.tiled = true;
-  cases[9].file.separatePlanes = true;
   for (const TiffCase& c : cases) {
     SCOPED_TRACE(c.name);
     const test::Imported result = importTiff(c.file);
-    EXPECT_DECODED(result, 20, 20);
     EXPECT_EQ(result.format, "TIFF");
-    EXPECT_TRUE(result.picture->alpha.empty());
-    // Tiles of 16 x 16 split the picture at 16 in both directions: rows 17 and 19 lie in the
-    // lower, partly filled tiles, and column 19 in the right ones.
-    for (const int y : {0, 17, 19}) {
-      EXPECT_NEAR(test::grayAt(result, 2, y), c.left, c.tolerance) << y;
-      EXPECT_NEAR(test::grayAt(result, 19, y), c.right, c.tolerance) << y;
-    }
+    expectHalves(result, c.left, c.right, c.tolerance);
   }
 }
 
@@ -187,22 +212,31 @@
     TiffFile file;
     Bytes profile;
     test::Outcome status;
-    int expected;
+    int left;  // this and `right` only count when the picture is described
+    int right;
   };
+  const int red = test::referenceGray(255, 0, 0);
   const int inkGray = test::referencePlainCmykGray(30, 60, 90, 40);
   std::vector<ProfileCase> cases = {
       {"sRGB on RGB", halves(kRgb, {255, 0, 0}, {0, 0, 0}), test::srgbProfile(), test::kDescribed,
-       test::referenceGray(255, 0, 0)},
+       red, 0},
+      {"sRGB on RGB tiles", inTiles(halves(kRgb, {255, 0, 0}, {255, 255, 255})),
+       test::srgbProfile(), test::kDescribed, red, 255},
+      {"sRGB on RGB planes", inPlanes(halves(kRgb, {255, 0, 0}, {255, 255, 255})),
+       test::srgbProfile(), test::kDescribed, red, 255},
+      {"sRGB on RGB LZW", compressed(halves(kRgb, {255, 0, 0}, {0, 0, 0}), kLzw),
+       test::srgbProfile(), test::kDescribed, red, 0},
       {"CMYK profile on CMYK", halves(kSeparated, {30, 60, 90, 40}, {0, 0, 0, 0}),
-       test::cmykProfile(), test::kDescribed, inkGray},
-      {"CMYK profile on tiled CMYK", halves(kSeparated, {30, 60, 90, 40}, {0, 0, 0, 0}),
-       test::cmykProfile(), test::kDescribed, inkGray},
+       test::cmykProfile(), test::kDescribed, inkGray, 255},
+      {"CMYK profile on tiled CMYK", inTiles(halves(kSeparated, {30, 60, 90, 40}, {0, 0, 0, 0})),
+       test::cmykProfile(), test::kDescribed, inkGray, 255},
+      {"CMYK profile on CMYK planes", inPlanes(halves(kSeparated, {30, 60, 90, 40}, {0, 0, 0, 0})),
+       test::cmykProfile(), test::kDescribed, inkGray, 255},
       {"random bytes", halves(kRgb, {1, 2, 3}, {4, 5, 6}), test::randomBytes(256, 5),
-       Error::profileCannotOpen, 0},
+       Error::profileCannotOpen, 0, 0},
       {"gray profile on RGB", halves(kRgb, {1, 2, 3}, {4, 5, 6}), test::grayProfile(1.0),
-       Error::profileMismatch, 0},
+       Error::profileMismatch, 0, 0},
   };
-  cases[2].file.tiled = true;
   for (ProfileCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.file.iccProfile = c.profile;
@@ -211,10 +245,11 @@
     // Holds for refused profiles too: the flag tells that the file carries a profile, not that it
     // could be used.
     EXPECT_TRUE(result.hasProfile);
-    if (c.status == test::kDescribed) {
-      EXPECT_DECODED(result, 20, 20);
-      EXPECT_NEAR(test::grayAt(result, 2, 2), c.expected, 4);
-    }
+    // A bad profile does not take the rest of the description away either.
+    EXPECT_EQ(result.format, "TIFF");
+    EXPECT_EQ(result.info.width, 20u);
+    EXPECT_EQ(result.info.height, 20u);
+    if (c.status == test::kDescribed) expectHalves(result, c.left, c.right, 4);
   }
 }
 
